The comments on the name index misstate what happens to an outdated table. They say invalidation drops it and a rebuild doubles its size, but neither always holds. Correct them so that maintainers can judge memory use; behaviour stays the same.

The overview comment says that invalidate and clear both drop the index. That does not match the body of invalidate. When the word is a table that is not shared, the function only sets valid to false on it, and the block stays allocated. Only in the other cases, such as tags or a shared table, does it call replace(0). Someone looking for where memory goes would conclude from the overview that invalidate gives the block back, and that is wrong for the unshared table.

The remark in appended has a similar flaw. It says that the next lookup rebuilds at twice the size, which is true only if that lookup comes before the list grows much further. With 16 slots and count 13, the check compares 52 with 48 and marks the table invalid. The header declares that reset makes a table at most half full, so a lookup at 13 names needs at least 26 slots, and 32 is indeed twice 16. If the list reaches 40 names before anyone looks one up, at least 80 slots are needed, so 32 cannot be the answer. The new wording gives twice as the lower bound, and it excludes the case where names are removed first.

I could instead make the code match the overview by having invalidate always call replace(0). That would free a block where a flag is set today, which is a change in memory behaviour and not a correction of text. The header promises only that the index is rebuilt at the next lookup, and the present code already meets that promise. I therefore leave every statement alone and correct the descriptions.

The overview also has to cover short lists, because shareIndex hands over to copyTags when there is no current table to share. A short comment inside invalidate explains its two branches where they are decided, so the reason does not depend on the overview alone. Since only comments change, lookups and allocations stay as they are and no new test is needed.

@@ -2,8 +2,11 @@
  * Keeps a lookup index for a list of names in one atomic word. The word is 0 when nothing is
  * built, a packed form flagged by kTagsBit with one 8-bit tag per entry and the count in the top
  * byte, or a table pointer whose low bits hold log2 of its slot count. appended keeps the index in
- * step as names are added, and invalidate and clear drop it. shareIndex lets indexes share one
- * table through its holders count, and replace frees the table when its last holder lets go.
+ * step as names are added, or leaves it for the next lookup to rebuild. invalidate makes the index
+ * stale: tags and a shared table are let go of at once, while a table held by this index alone is
+ * marked invalid and stays allocated until another word replaces it. clear lets go of any of them.
+ * shareIndex lets indexes share one table through its holders count, or copies the tags of a short
+ * list. replace frees the table when its last holder lets go.
  */
 #include "kesto_sdk/attrs/internal/NameIndex.h"
 
@@ -39,7 +42,10 @@
     // Keeps the load at three quarters at most: with 16 slots, count 13 gives 52 > 48 and marks
     // the table invalid.
     if (4 * count > 3 * slotCount(word)) {
-        t.valid = false;  // the next lookup rebuilds at twice the size: amortised like the list
+        // The block stays allocated but takes no more names. The next lookup makes a table at most
+        // half full for the names the list holds by then: at least twice the slots, unless names
+        // are removed first, and more when many are added first. Amortised like the list.
+        t.valid = false;
         return;
     }
     insert(word, foldedHash(name), count - 1);
@@ -48,6 +54,9 @@
 
 void NameIndex::invalidate() {
     const uint64_t word = m_word.load(std::memory_order_relaxed);
+    // A table held by this index alone is only marked: its block stays allocated until replace
+    // stores another word, at a rebuild or in clear for instance. Tags go at once, and so does
+    // this index's hold on a shared table, which must stay valid for its other holders.
     if (isTable(word) && !shared(word))
         tableOf(word)->valid = false;
     else
